OBJ files can put faces into smoothing groups with "s" lines, but the mesh loader ignores them. When a corner has no normal of its own, its computed normal blends all faces that share the vertex, so a hard edge between two groups comes out rounded and shaded wrongly.

Computed normals should respect the groups. Faces in different groups must not blend, and in a file that uses numbered groups, a face outside them should be shaded flat. Extra vertices along those edges are fine. Normals given in the file stay as they are, and files without a numbered group must load as they do today.

Build decides which face corners become one mesh vertex through the `shared` map. Its key is a tuple of position index, normal index and uv index. If a file has neither normals nor uvs, two faces that meet at an edge produce the same key for each corner on that edge, so they use the same vertices. Nothing in the key records the smoothing group of the face.

That matters because of how the missing normals are computed. `Mesh::RecalculateNormals` gives each vertex the normalised sum of the area-weighted directions of the triangles using it, and it keeps an edge sharp only where the vertices are split. The author of an OBJ file without normals has one way to ask for a hard edge, which is to put the two sides in different smoothing groups. At present that request is lost before the normals are computed.

A small example shows it. Take positions `0 0 0`, `0 0 1`, `1 0 0` and `0 1 0`, then `s 1`, `f 1 2 3`, `s 2`, `f 2 1 4`. This is a floor triangle and a wall triangle at a right angle, with equal areas. Today the mesh has 4 vertices, and the two on the common edge get a normal of about (-0.707, 0.707, 0) after x is mirrored. That normal is right for neither face.

Since `RecalculateNormals` already respects split vertices, the simplest cure is to split them. I add a fourth element to the key that differs wherever computed normals must not blend. The alternative is to accumulate normals per position and group inside Build. That would duplicate the area weighting that Mesh already does, and the vertices would still have to be split, because one vertex can hold only one normal.

With the wider key, the floor corners in the example carry 1 and the wall corners carry 2. The mesh gets 6 vertices: the three of the floor have the normal (0, 1, 0) and the three of the wall have (-1, 0, 0). The triangle count stays at 2. If both faces stand under `s 1`, the fourth element is equal everywhere and the result is the same 4 vertices and blended normals as today.

Faces outside any group need their own rule. In a file that uses groups, `s off` means the face is not smoothed with its neighbours, so `BlendKey` gives each such triangle a negative value of its own, computed as -1 minus the number of triangles already stored. If the wall in the example stands under `s off`, it is the second triangle and gets -2, which cannot collide with the floor's 1 or with another ungrouped triangle. The count comes from `tri`, which keeps growing across shapes, so the value stays unique over the whole file.

One consequence is that a larger polygon outside the groups, once it has been split into triangles, no longer shares vertices along its inner edges. A quad without normals then takes 6 vertices instead of 4. If the polygon is planar, its triangles have the same direction and the shading does not show the split. I accept the extra vertices, because the parsed mesh has no simple mark saying which triangles came from the same polygon.

Files without groups must not change. The parser reports group 0 both for `s off` and for a face with no `s` line above it, so I cannot tell a file that says `s off` throughout from one that never mentions smoothing. Treating both as flat would alter every plain OBJ file without normals that loads today. `UsesGroups` therefore looks for at least one non-zero group. If there is none, the fourth element is 0 for every corner, and the vertices, their order and the normals remain what they are now.

Corners that bring a usable normal must not be split either, because their shading does not depend on any computation. For them the fourth element is 0 as well, so a fully exported model with both normals and `s` lines keeps its present vertex count. This means I need to know whether a corner has a normal before the key is built, whereas today the lookup happens later, when the normal is appended.

So I move that lookup into `GivenNormal`, which applies the same range check and the same mirroring of x, and returns a zero vector when the corner names no normal or names one the file does not have. A normal written as `0 0 0` also comes out as zero, which agrees with the code after the loop, where a zero entry is treated as missing. The append then shrinks to pushing that value when `hasNormals` is set, and this keeps the array in step with the vertices as before.

Uv seams are a separate matter. The uv index stays in the key, so two corners at one position with different uvs still get separate vertices and separate computed normals, even inside one group. That is today's behaviour for all files, and I leave it alone here. The wider key costs a little more per map comparison, and the scan for groups is one pass over the faces, which stops at the first non-zero group. Both are small beside the parsing.

A test should pin down the floor and wall example with groups 1 and 2, checking for 6 vertices and the two unblended normals. The same faces under a single `s 1`, and again with no `s` line, should both give 4 vertices. A case with `s 1` on one face and `s off` on the other should give 6. Finally, a file whose corners all have normals and whose faces stand in different groups should keep the vertex count it has without the `s` lines, so that splitting stays confined to computed normals.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ text into a Mesh using tinyobjloader. Both entry points parse first and then pass the
  * result to Build, which checks sizes, merges equal corners into vertices, mirrors x and fills in
- * normals the file lacks. Failures return nullptr with a message in error, while faces the parser
- * dropped are reported through the optional warning and do not stop the load.
+ * normals the file lacks, keeping edges between smoothing groups sharp. Failures return nullptr
+ * with a message in error, while faces the parser dropped are reported through the optional warning
+ * and do not stop the load.
  */
 #include "engine/render/ObjMeshReader.h"
 
@@ -19,6 +20,38 @@
 // Adding a half rounds to the nearest byte, so 0.5 becomes 128; clamping first keeps the cast in
 // range.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(Mathf::Clamp01(f) * 255.0f + 0.5f); }
+
+// The normal the file gives a corner, mirrored in x like the positions. Zero means there is none to
+// use: the corner names no normal, names one the file lacks, or names one written as 0 0 0.
+Vector3 GivenNormal(const tinyobj::attrib_t& at, const tinyobj::index_t& idx) {
+  if (idx.normal_index < 0 || 3 * static_cast<size_t>(idx.normal_index) + 2 >= at.normals.size()) return Vector3(0);
+  const size_t ni = idx.normal_index;
+  return Vector3(-at.normals[3 * ni], at.normals[3 * ni + 1], at.normals[3 * ni + 2]);
+}
+
+// The smoothing group of a face, from the "s" line it stands under; 0 for "s off" and for a face
+// with no "s" line above it.
+unsigned int GroupOf(const tinyobj::mesh_t& m, size_t f) {
+  return f < m.smoothing_group_ids.size() ? m.smoothing_group_ids[f] : 0;
+}
+
+// True if any face is in a numbered smoothing group. "s off" alone does not count, as the parser
+// reports it exactly like a file that says nothing about smoothing.
+bool UsesGroups(const tinyobj::ObjReader& reader) {
+  for (const auto& shape : reader.GetShapes())
+    for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f)
+      if (GroupOf(shape.mesh, f) != 0) return true;
+  return false;
+}
+
+// Computed normals may blend only between faces with the same value here. Faces of a group share
+// the group's number. A face outside the groups is flat, so it gets a negative value of its own,
+// made from triangle, the number of triangles stored before it.
+int64_t BlendKey(const tinyobj::mesh_t& m, size_t f, size_t triangle) {
+  const unsigned int group = GroupOf(m, f);
+  if (group != 0) return static_cast<int64_t>(group);
+  return -1 - static_cast<int64_t>(triangle);
+}
 
 std::shared_ptr<Mesh> Build(const tinyobj::ObjReader& reader, const std::string& name, std::string& error) {
   const tinyobj::attrib_t& at = reader.GetAttrib();
@@ -57,10 +90,14 @@
   auto& uv = mesh->uvInternal();
   auto& col = mesh->colors32Internal();
   auto& tri = mesh->trianglesInternal();
-  // Maps each combination of position, normal and uv to its mesh vertex. A cube with 8 positions
-  // and flat normals becomes 24 vertices, as each position occurs with three normals. The map
-  // spans all shapes, so they share vertices too.
-  std::map<std::tuple<int, int, int>, int> shared;
+  // Without a numbered group in the file, computed normals blend over all faces sharing a vertex.
+  const bool usesGroups = UsesGroups(reader);
+  // Maps each combination of position, normal, uv and blend key to its mesh vertex. A cube with 8
+  // positions and flat normals becomes 24 vertices, as each position occurs with three normals. The
+  // blend key does the same for corners without a normal where smoothing groups meet, since
+  // RecalculateNormals keeps an edge sharp only if its vertices are split. The map spans all
+  // shapes, so they share vertices too.
+  std::map<std::tuple<int, int, int, int64_t>, int> shared;
 
   for (const auto& shape : reader.GetShapes()) {
     const auto& m = shape.mesh;
@@ -82,7 +119,11 @@
           error = "face " + std::to_string(f + 1) + " of shape '" + shape.name + "' names a missing vertex";
           return nullptr;
         }
-        auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index);
+        const Vector3 normal = GivenNormal(at, idx);
+        // A corner with a normal from the file is never split by group: nothing is computed for it.
+        const bool split = usesGroups && normal == Vector3(0);
+        const int64_t blend = split ? BlendKey(m, f, tri.size() / 3) : 0;
+        auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index, blend);
         auto it = shared.find(key);
         if (it != shared.end()) {
           face[k] = it->second;
@@ -92,15 +133,8 @@
         // x changes sign to go from OBJ's right-handed space to the left-handed world; normals are
         // mirrored the same way.
         v.emplace_back(-at.vertices[3 * vi], at.vertices[3 * vi + 1], at.vertices[3 * vi + 2]);
-        if (hasNormals) {
-          if (idx.normal_index >= 0 && 3 * static_cast<size_t>(idx.normal_index) + 2 < at.normals.size()) {
-            const size_t ni = idx.normal_index;
-            n.emplace_back(-at.normals[3 * ni], at.normals[3 * ni + 1], at.normals[3 * ni + 2]);
-          } else {
-            // A zero normal marks the gap and keeps the array in step with the vertices.
-            n.emplace_back(0, 0, 0);  // filled below
-          }
-        }
+        // A zero normal marks a gap, filled below, and keeps the array in step with the vertices.
+        if (hasNormals) n.push_back(normal);
         if (hasUvs) {
           if (idx.texcoord_index >= 0 && 2 * static_cast<size_t>(idx.texcoord_index) + 1 < at.texcoords.size()) {
             const size_t ti = idx.texcoord_index;
@@ -127,7 +161,8 @@
   if (!hasNormals) {
     mesh->RecalculateNormals();
   } else {
-    // Corners the file left without a normal get the smooth one.
+    // Corners the file left without a normal get the computed one, which the split vertices keep
+    // from blending across smoothing groups.
     bool missing = false;
     for (const Vector3& nv : n) missing |= nv == Vector3(0);
     if (missing) {
